The in-memory ZIP member tests prove too little when no samples directory is configured. The only reduced members they use have method 3, and no good stored member is read at all. A CRC-32 mismatch is tried only on a reduced member, and a stored member is tried only with too few bytes. Expected refusal texts are tied to members by position, and only the first refused read starts with data to empty. Please cover good members of stored, deflated and all four reduced methods, round out the refusals and method names, and keep each expected text with its member.

The comment at the top of the file says that expansion is checked on sample archives only when a samples directory is configured, and otherwise on one archive built in memory. On a machine without the samples, that single archive carries the whole burden. So the useful question is which behaviour of `ReadZipMember` it really exercises, and the answer is less than its eleven members suggest.

Two of the eleven members are good: GOOD.TXT with method 3 and DEFLATED.TXT with `kZipDeflated`. The other reduced members, SECRET.TXT, WRONG.TXT and CUT.TXT, also use method 3. Methods 2, 4 and 5 never appear, although the reader is documented to expand the whole range from 2 to 5. The only stored member is SHORT.TXT, which is there to be refused, so a stored member that reads correctly is not checked in memory.

The refusals have similar holes. WRONG.TXT checks the CRC-32 on reduced data alone, so a reader that skipped the comparison for stored or deflated members would still pass. SHORT.TXT holds 3 bytes where the directory gives 4, but no stored member holds more bytes than the directory gives. A shrunk member is refused by name in the sample archives, but the in-memory archive has none.

The layout of the refusal test makes it awkward to extend. The members stand in one list and the texts in `errors`, and the loop compares entry `i` with `errors[i - 1]`. For example, SHORT.TXT is entry 4 and its text is `errors[3]`. If I put a new member after WRONG.TXT and forget its text, every later comparison moves by one and the failures point at the wrong members. The fixed index 10 and the expected count of 11 would have to change as well.

There is also a quieter weakness in the check that a refusal empties `data`. The string holds the good member's text only before the first refusal, as the present comment says itself. Once SECRET.TXT has been refused, `data` is empty, and it goes into the next call empty. When SHORT.TXT is read, a reader that simply left the output alone would satisfy `EXPECT_TRUE(data.empty())`.

I could keep the two parallel lists and insert the new members into both. That would be shorter, but it would add four more pairs that have to be kept in step by counting. I prefer a local `Case` that holds the `PackedMember` and the start of its text, because then the pairing is visible on one row and cannot slip. The file already uses a local `Case` for the sample archives, so the form is familiar here.

The archive is then derived from the cases: GOOD.TXT first, every refused member in order, and DEFLATED.TXT last. I keep the good members at the two ends, because reading them correctly shows that the spoiled members between them do not disturb the neighbours. The count comes from `members.size()`, which is 15 with thirteen refused members, and the last good entry is `entries.size() - 1`. No number has to be corrected when a case is added later.

Every refusal text begins with the member's name in quotes, a colon and a space. The present test spells this out in each string, and the check for shrunk members in the samples builds it again by concatenation. A small helper, `Refusal`, can build it for both places. The expected texts stay the same character for character: for SHORT.TXT the helper gives `"SHORT.TXT": stored with 3 bytes for 4`, which is exactly what the array holds now.

The four new refusals follow from texts that the tests already pin. WRONGSTO.TXT and WRONGDEF.TXT use the same flipped bit as WRONG.TXT, so the length stays 2000 and only the CRC-32 differs, and they share one expected text with it. EXTRA.TXT stores `abcde` where the directory describes `abcd`, so the mirrored message is `stored with 5 bytes for 4`. SHRUNK.TXT has method 1 and expects the same words as a shrunk sample. The wording for the stored and deflated CRC cases assumes that `ReadZipMember` makes one comparison for all methods, which is probably so, because its header describes a single check of size and CRC-32.

For the emptying check I set `data = text` before each refused call. With the present lines SHORT.TXT is read into an empty string and the check proves nothing about it; with the new lines it is read into 2000 bytes, and the call has to remove them. This asks for no more than the present comment already claims, that a refusal empties the string. The check on the error still compares only its start, because the text for CUT.TXT continues after the part that is listed.

Good members deserve a test of their own, because they need no expected text and the refusal test should stay about refusals. The new archive holds a stored member, an empty stored member, a deflated one, and one reduced member for each method from `kZipFirstReduced` to `kZipLastReduced`, seven in all. The content is 2000 bytes of `Text` followed by 500 bytes of `Noise`, so each method meets both compressible and incompressible data. `testkit::Reduce` is documented to make reduced streams of any data under every factor, so it can supply all four.

The empty member needs some care. If it were the first one read, the output string would already be empty and the comparison would say little. I place it after the stored member, so the string still holds 2500 bytes when EMPTY.TXT is read, and a reader that returned true without replacing them would fail. I leave an empty reduced or deflated member out, because the question there belongs to the decoders rather than to this function.

The method names get the same treatment on a smaller scale. Today 2 and 5 are checked as `reduce 1` and `reduce 4`, which leaves the middle of the range open. I add 3 as `reduce 2` and 4 as `reduce 3`, and also 1 as `shrink` and 8 as `deflate`. The header gives `shrink`, `reduce 3` and `deflate` as its examples, so these expectations rest on documented names. I do not assert the bare name for method 9, because only a message containing it is pinned so far.

What else has to change is small. The comment at the top must speak of two in-memory archives, and the one above the method names must say that the whole reduced range is covered. Since the tests now build their own vectors of members, I include `<string>` and `<vector>` directly instead of relying on other headers. A failing refusal should also say which member it concerns, so the loop traces the expected text. All nine existing refusals keep their data and their texts, and both good members are still read first.

@@ -1,8 +1,9 @@
 /*
  * Checks ZIP member expansion in two ways: on sample archives, when a samples directory is
- * configured, and on one archive built in memory whose members are good or spoiled in one way
- * each. Both go through ReadZipDirectory first, so the entries given to ReadZipMember are those a
- * real caller would have. The CRC and hex helpers rebuild the values and texts that the reader is
+ * configured, and on two archives built in memory, one with good members of every method that is
+ * expanded here and one with members spoiled in one way each between two good ones. All go through
+ * ReadZipDirectory first, so the entries given to ReadZipMember are those a real caller would
+ * have. The CRC, hex and refusal helpers rebuild the values and texts that the reader is
  * expected to produce.
  */
 #include "codecs/zip/zip_member.h"
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codecs/crc.h"
 #include "codecs/little_endian.h"
@@ -35,6 +38,9 @@
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
 }
+
+// The text of a refusal, which starts with the member's name in quotes.
+std::string Refusal(const std::string& name, const std::string& what) { return "\"" + name + "\": " + what; }
 
 // Raw deflate data of zlib's own deflater, as ZIP keeps it.
 std::string Deflated(const std::string& data) {
@@ -97,7 +103,7 @@
       // which need expanded data.
       if (entry.method == 1) {
         EXPECT_FALSE(expanded);
-        EXPECT_EQ(error, "\"" + entry.member.name + "\": shrink is not expanded here");
+        EXPECT_EQ(error, Refusal(entry.member.name, "shrink is not expanded here"));
         continue;
       }
       EXPECT_TRUE(expanded) << error;
@@ -109,6 +115,32 @@
   }
 }
 
+// Good members of every method that is expanded here, so that each method is read even where there
+// is no samples directory.
+TEST(ZipMember, WhatIsExpanded) {
+  const std::string mixed = Text(2000, 5) + testkit::Noise(500, 5);
+  // EMPTY.TXT is not the first, so that `data` below still holds another member's bytes when it
+  // is read.
+  std::vector<PackedMember> members = {
+      {"STORED.BIN", kZipStored, mixed, mixed},
+      {"EMPTY.TXT", kZipStored, "", ""},
+      {"DEFLATED.BIN", kZipDeflated, Deflated(mixed), mixed},
+  };
+  for (int method = kZipFirstReduced; method <= kZipLastReduced; ++method) {
+    members.push_back({"REDUCED." + std::to_string(method), static_cast<uint16_t>(method),
+                       testkit::Reduce(mixed, method, 32), mixed});
+  }
+  const std::string archive = testkit::ZipArchiveOf(members);
+  const std::vector<ZipEntry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), members.size());
+  std::string data, error;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_TRUE(ReadZipMember(archive, entries[i], &data, &error)) << error;
+    EXPECT_EQ(data, members[i].original);
+  }
+}
+
 TEST(ZipMember, WhatIsRefused) {
   const std::string text = Text(2000, 4);
   const std::string reduced = testkit::Reduce(text, 3, 32);
@@ -116,60 +148,68 @@
   // One flipped bit keeps the length at 2000, so the size checks pass and the CRC-32 alone can
   // tell the difference.
   wrong[1000] ^= 1;
-  // The order matters: the first and last members are good, and the nine between them line up with
-  // `errors` below. CLAIMED.TXT gives its string an explicit length of 2 because the data holds a
-  // NUL; its claimed 5000 bytes exceed what two deflated bytes may give.
-  const std::string archive = testkit::ZipArchiveOf({
-      {"GOOD.TXT", 3, reduced, text},
-      {"SECRET.TXT", 3, reduced, text, kZipFlagEncrypted},
-      {"WRONG.TXT", 3, reduced, wrong},
-      {"CUT.TXT", 3, reduced.substr(0, reduced.size() - 20), text},
-      {"SHORT.TXT", kZipStored, "abc", "abcd"},
-      {"LONGER.TXT", kZipDeflated, Deflated(text), text + "x"},
-      {"CUTDEF.TXT", kZipDeflated, Deflated(text).substr(0, 300), text},
-      {"MORE.TXT", kZipDeflated, Deflated(text + text), text},
-      {"DEFLATE64.TXT", 9, "", ""},
-      {"CLAIMED.TXT", kZipDeflated, std::string("\x03\x00", 2), std::string(5000, 'a')},
-      {"DEFLATED.TXT", kZipDeflated, Deflated(text), text},
-  });
+  const std::string crcs = "CRC-32 " + Hex32(CrcOf(text)) + " where the directory gives " + Hex32(CrcOf(wrong));
+  // `what` is the start of the text after the member's name. CLAIMED.TXT gives its string an
+  // explicit length of 2 because the data holds a NUL; its claimed 5000 bytes exceed what two
+  // deflated bytes may give.
+  struct Case {
+    PackedMember member;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {{"SECRET.TXT", 3, reduced, text, kZipFlagEncrypted}, "encrypted"},
+      {{"WRONG.TXT", 3, reduced, wrong}, crcs},
+      {{"WRONGSTO.TXT", kZipStored, text, wrong}, crcs},
+      {{"WRONGDEF.TXT", kZipDeflated, Deflated(text), wrong}, crcs},
+      {{"CUT.TXT", 3, reduced.substr(0, reduced.size() - 20), text}, "reduced data ends after "},
+      {{"SHORT.TXT", kZipStored, "abc", "abcd"}, "stored with 3 bytes for 4"},
+      {{"EXTRA.TXT", kZipStored, "abcde", "abcd"}, "stored with 5 bytes for 4"},
+      {{"LONGER.TXT", kZipDeflated, Deflated(text), text + "x"}, "deflated to 2000 bytes for 2001"},
+      {{"CUTDEF.TXT", kZipDeflated, Deflated(text).substr(0, 300), text}, "the deflated data is damaged"},
+      {{"MORE.TXT", kZipDeflated, Deflated(text + text), text}, "the deflated data is damaged"},
+      {{"SHRUNK.TXT", 1, "", ""}, "shrink is not expanded here"},
+      {{"DEFLATE64.TXT", 9, "", ""}, "deflate64 is not expanded here"},
+      {{"CLAIMED.TXT", kZipDeflated, std::string("\x03\x00", 2), std::string(5000, 'a')},
+       "2 deflated bytes cannot give 5000"},
+  };
+  // A good member at each end shows that the spoiled ones do not disturb their neighbours.
+  std::vector<PackedMember> members;
+  members.push_back({"GOOD.TXT", 3, reduced, text});
+  for (const Case& c : cases) members.push_back(c.member);
+  members.push_back({"DEFLATED.TXT", kZipDeflated, Deflated(text), text});
+  const std::string archive = testkit::ZipArchiveOf(members);
   const std::vector<ZipEntry> entries = Entries(archive);
-  // The fixed indexes 0 and 10 below need all eleven entries.
-  ASSERT_EQ(entries.size(), 11u);
+  // The loops below find each entry by its member's place in `members`.
+  ASSERT_EQ(entries.size(), members.size());
   std::string data, error;
-  for (size_t good : {0, 10}) {
+  for (size_t good : {size_t{0}, entries.size() - 1}) {
     EXPECT_TRUE(ReadZipMember(archive, entries[good], &data, &error)) << error;
     EXPECT_EQ(data, text);
   }
-  const std::string errors[] = {
-      "\"SECRET.TXT\": encrypted",
-      "\"WRONG.TXT\": CRC-32 " + Hex32(CrcOf(text)) + " where the directory gives " + Hex32(CrcOf(wrong)),
-      "\"CUT.TXT\": reduced data ends after ",
-      "\"SHORT.TXT\": stored with 3 bytes for 4",
-      "\"LONGER.TXT\": deflated to 2000 bytes for 2001",
-      "\"CUTDEF.TXT\": the deflated data is damaged",
-      "\"MORE.TXT\": the deflated data is damaged",
-      "\"DEFLATE64.TXT\": deflate64 is not expanded here",
-      "\"CLAIMED.TXT\": 2 deflated bytes cannot give 5000",
-  };
-  // Entry i goes with errors[i - 1], as the good first member has no text; the bound leaves out
-  // the good last one.
-  for (size_t i = 1; i + 1 < entries.size(); ++i) {
-    EXPECT_FALSE(ReadZipMember(archive, entries[i], &data, &error));
+  // cases[i] is entry i + 1, as the good first member comes before them.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = Refusal(cases[i].member.name, cases[i].what);
+    SCOPED_TRACE(expected);
+    // `data` holds a text before each call, so every refusal has to empty it.
+    data = text;
+    EXPECT_FALSE(ReadZipMember(archive, entries[i + 1], &data, &error));
     // Just the start is compared, because the text for CUT.TXT goes on after the part listed.
-    EXPECT_EQ(error.substr(0, errors[i - 1].size()), errors[i - 1]);
-    // `data` still held the good member's text before the first refusal, so this shows that a
-    // refusal empties it.
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
     EXPECT_TRUE(data.empty());
   }
 }
 
-// Covers a fixed name, both ends of the reduced range with their shift by one, and the fallback
-// for a number without a name.
+// Covers fixed names, the whole reduced range with its shift by one, and the fallback for a number
+// without a name.
 TEST(ZipMember, MethodNames) {
   EXPECT_EQ(ZipMethodName(0), "store");
+  EXPECT_EQ(ZipMethodName(1), "shrink");
   EXPECT_EQ(ZipMethodName(2), "reduce 1");
+  EXPECT_EQ(ZipMethodName(3), "reduce 2");
+  EXPECT_EQ(ZipMethodName(4), "reduce 3");
   EXPECT_EQ(ZipMethodName(5), "reduce 4");
   EXPECT_EQ(ZipMethodName(6), "implode");
+  EXPECT_EQ(ZipMethodName(8), "deflate");
   EXPECT_EQ(ZipMethodName(99), "method 99");
 }
 
